The tables in the scanner tests do not all check the same things. The comment table scans its sources but looks at the stored comments alone. A scanner that lost the tokens around a comment, or printed a stray warning, would still pass. The eaten-comments test has the same hole, and the C-lexing table repeats the comparison code by hand. Let a table row state tokens, messages and, where wanted, stored comments, for Pascal and C text alike. A failure should show its source readably, with line breaks and control bytes escaped.

The scanner produces three results from a source text: the token stream, the printed messages and the stored comments. A row of `TokCase` can state only the first two. `runcases` compares the token dump with `tokens` and the captured output with `message`, and it has no place for comments. Tests that care about comments therefore keep their own loops, and those loops check less than `runcases` does.

The clearest case is `CommentKindsAndContinuationLines`. Its loop calls `lextest::scanall(c.src)`, drops the returned dump, and compares `lextest::storedcomments()` with the row. Nothing captures standard output there, so a warning printed during the scan goes unnoticed by the test. `EmbeddedCodeCommentIsKeptWhenCommentsAreEaten` has the same shape: it sets `eatcomments` and `embedcomment`, ignores the dump and looks only at the stored list.

Take the row with source `{ a } x := 1; { b }`. Today the only expectation is the list `P: a ` and `P: b `. If the scanner dropped the assignment while reading the second comment, that list could still be right and the test would pass. With the full row the dump must also be `'X' ASSIGN 1 SEMI EOF` and the captured output must be empty, so the same fault fails the token comparison.

The opposite gap shows in `CommentNesting`, where the rows check tokens and messages but not what was stored. For `{ a *) x` with nesting 0, the present row requires `'X' EOF` and no message. That shows the comment ended before `x`, but it does not show that the stored text stops before the closer. Adding the expected comment `P: a ` pins that down, because a stray star in the stored text would then be seen.

I add the comments to `TokCase` as a last member with a default initializer. The rows that already exist give four values, and they keep compiling with the same meaning. An empty list has to mean that comments are not compared, because otherwise every existing row whose source holds a comment would suddenly demand that none was stored. The member's comment says so, since a reader could easily take an empty list for a claim that nothing is stored.

That choice has a cost: a row cannot assert that a scan stores no comments. A separate flag or an optional value could express it, but no test here needs that today. The eaten comment is still covered, because its row lists exactly one comment, `P:C: keep`, and the comparison is of the whole list. If the dropped comment were stored as well, the lists would differ in length.

`CLexingMode` is the other copy of the loop. It captures the output, compares tokens, and treats an empty message as a demand for silence, just as `runcases` does. The only real difference is that it calls `scanC` instead of `lextest::scanall`. So I let `runcases` take the scanning function as a second parameter that defaults to `lextest::scanall`. The Pascal tables need no change at their calls, and the C table passes `scanC`.

For that to work, `scanC` must have the same signature as `scanall`: the source as a `const std::string &` and the options as a `const Setter &`. It hands the options to `startlex`, which already accepts them, and copies the text into the list entry through `c_str()`. The C rows all pass a null `Setter`, so the set-up they run under is the same as now. A plain function pointer is enough for the parameter type, because neither scan function carries state. The default arguments of `scanall` are not part of its type, so it fits the pointer as it is.

I considered giving the C table a mode flag in each row instead. That would put the choice between two functions inside `runcases` and repeat the same value in six rows. The way of scanning belongs to the whole table, so a parameter of the call describes it better.

Failure output deserves attention in the same move, because the comment rows bring multi-line sources into `runcases`. At present it writes `c.src` raw after each comparison. The source of the third comment row would then spread over five lines in the middle of the failure text, and a control byte would reach the terminal unescaped. With `lextest::dumpstring` the same source appears on one line as `"x;\012{ first\012  second\012}\012y"`.

I put that text into a `SCOPED_TRACE`, so one statement names the row for every comparison in the loop body, including the new one for comments. Its position matters. `dumpstring` formats unusual bytes through `format_d`, which works in buffers that `init_stuff` allocates, and that probably happens during the set-up done by `startlex`. The trace therefore comes after the scan, when the set-up has certainly run. All the comparisons also come after the scan, so none of them loses the row's name.

The tokens I write into the comment rows follow from what the other tables already establish. Identifiers are folded to upper case by default, `:=` is `ASSIGN`, `;` is `SEMI` and an integer is dumped by its text. So `x := 1; { note }` gives `'X' ASSIGN 1 SEMI EOF`, the three multi-line comments between `x;` and `y` give `'X' SEMI 'Y' EOF`, and the source with only blank lines between `a` and `b` gives `'A' 'B' EOF`. All of these comments are properly closed, so requiring silence is right.

No check gets weaker. Each comment list stays as it is, each C row keeps its tokens and its message, and a row with a message is still satisfied when that text occurs somewhere in the output. Demanding that nothing else be printed beside an expected message would be stricter, but that is a separate question about every diagnostic in these tables, and I leave it alone.

The introduction of the fixture says that `runcases` scans every row through `scanall`. That stops being true once the C table goes through the same function, so the sentence has to name `scanC` as well. The comment above `runcases` also needs to mention the stored comments. The result to confirm is that the existing four-value rows still compile unchanged, and that the converted rows pass with the tokens and the silence they now demand.

@@ -9,7 +9,7 @@
 
 // Feeds short source texts to the scanner and compares the token dump, the stored comments and the
 // printed messages with what each case expects. Most tests are tables run by runcases, which scans
-// every row from the start through scanall. The others call startlex, which leaves the first token
+// every row afresh by scanall or scanC. The others call startlex, which leaves the first token
 // current, and then step with gettok and look at the scanner's globals directly. Options are
 // globals too, so a case passes a Setter for the set-up to apply instead of assigning them itself;
 // the flags librarytext and C_lex are set and cleared by hand around the scans that need them.
@@ -33,24 +33,33 @@
     Setter set;
     const char *tokens;   // the dump of the token stream, EOF included
     const char *message;  // a text every run must print, or "" for no message at all
+    std::vector<std::string> comments = {};  // the stored comments; empty: not compared
 };
 
-// Scans every case and compares tokens and messages; a case with no
-// message must print no warning or note.
-void runcases(const std::vector<TokCase> &cases) {
+// How the rows of a table are scanned: source and options in, token dump out.
+using Scan = std::string (*)(const std::string &, const Setter &);
+
+// Scans every case and compares tokens and messages, and the stored comments where the case lists
+// them; a case with no message must print no warning or note.
+void runcases(const std::vector<TokCase> &cases, Scan scan = lextest::scanall) {
     for (const TokCase &c : cases) {
         std::string tokens;
         // The scan runs inside the capture, so its warnings land in `out` while the token dump
         // leaves through the captured reference.
-        std::string out = lextest::captured([&] { tokens = lextest::scanall(c.src, c.set); });
-        EXPECT_EQ(tokens, c.tokens) << "source: " << c.src;
+        std::string out = lextest::captured([&] { tokens = scan(c.src, c.set); });
+        // Names the row in each failure below. It comes after the scan because dumpstring needs
+        // the format buffers of the set-up.
+        SCOPED_TRACE("source: " + lextest::dumpstring(c.src));
+        EXPECT_EQ(tokens, c.tokens);
         // An expected message is only searched for, so further output passes; an empty one demands
         // that nothing at all was printed.
         if (*c.message)
             EXPECT_NE(out.find(c.message), std::string::npos)
-                << "source: " << c.src << "\nexpected message: " << c.message << "\nout: " << out;
+                << "expected message: " << c.message << "\nout: " << out;
         else
-            EXPECT_EQ(out, "") << "source: " << c.src;
+            EXPECT_EQ(out, "");
+        if (!c.comments.empty())
+            EXPECT_EQ(lextest::storedcomments(), c.comments);
     }
 }
 
@@ -194,7 +203,7 @@
     runcases({
         {"{ a { b } c } x", nested(1), "'X' EOF", ""},
         {"{ a { b } c } x", nested(0), "'C' 'X' EOF", "Unmatched '}' in input file [244]"},
-        {"{ a *) x", nested(0), "'X' EOF", ""},
+        {"{ a *) x", nested(0), "'X' EOF", "", {"P: a "}},
         {"{ a *) x }", nested(2), "EOF", ""},
         {"(* a { b } c *) x *) y", nested(1), "'Y' EOF", ""},
         {"(* a { b } c *) x *) y", nested(2), "'X' 'Y' EOF", "Unmatched '*)' in input file [245]"},
@@ -209,32 +218,28 @@
 // comment and each \1 for a blank line between tokens. Indentation counts from the comment's own
 // column, so "second", two columns deeper in both the third and fourth rows, is stored alike.
 TEST_F(LexScanner, CommentKindsAndContinuationLines) {
-    struct {
-        const char *src;
-        std::vector<std::string> comments;
-    } cases[] = {
-        {"x := 1; { note }", {"T: note "}},
-        {"{ a } x := 1; { b }", {"P: a ", "P: b "}},
-        {"x;\n{ first\n  second\n}\ny", {"P: first", "P:\\2   second", "P:\\2"}},
-        {"x;\n  { first\n    second\n  }\ny", {"P: first", "P:\\2   second", "P:\\2 "}},
-        {"x;\n  (* first\n  second\n*)\ny", {"P: first", "P:\\2second", "P:\\2"}},
-        {"x;\n{ t\n\n  u }", {"P: t", "P:\\3", "P:\\2   u "}},
-        {"a\n\n\n b", {"P:\\1\\1"}},
-    };
-    for (const auto &c : cases) {
-        lextest::scanall(c.src);
-        EXPECT_EQ(lextest::storedcomments(), c.comments) << c.src;
-    }
+    runcases({
+        {"x := 1; { note }", nullptr, "'X' ASSIGN 1 SEMI EOF", "", {"T: note "}},
+        {"{ a } x := 1; { b }", nullptr, "'X' ASSIGN 1 SEMI EOF", "", {"P: a ", "P: b "}},
+        {"x;\n{ first\n  second\n}\ny", nullptr, "'X' SEMI 'Y' EOF", "",
+         {"P: first", "P:\\2   second", "P:\\2"}},
+        {"x;\n  { first\n    second\n  }\ny", nullptr, "'X' SEMI 'Y' EOF", "",
+         {"P: first", "P:\\2   second", "P:\\2 "}},
+        {"x;\n  (* first\n  second\n*)\ny", nullptr, "'X' SEMI 'Y' EOF", "",
+         {"P: first", "P:\\2second", "P:\\2"}},
+        {"x;\n{ t\n\n  u }", nullptr, "'X' SEMI EOF", "", {"P: t", "P:\\3", "P:\\2   u "}},
+        {"a\n\n\n b", nullptr, "'A' 'B' EOF", "", {"P:\\1\\1"}},
+    });
 }
 
 // eatcomments drops the first comment, but one that begins with the embedcomment text is stored
 // all the same.
 TEST_F(LexScanner, EmbeddedCodeCommentIsKeptWhenCommentsAreEaten) {
-    lextest::scanall("{ dropped } x {C: keep}", [] {
+    auto eat = [] {
         eatcomments = 1;
         copystr(embedcomment, OPTSTRSIZE, "C:");
-    });
-    EXPECT_EQ(lextest::storedcomments(), std::vector<std::string>{"P:C: keep"});
+    };
+    runcases({{"{ dropped } x {C: keep}", eat, "'X' EOF", "", {"P:C: keep"}}});
 }
 
 // Here braces are tokens, not comments, and # means not equal instead of starting a character
@@ -269,9 +274,9 @@
 }
 
 // Scans C text as a macro body is scanned: lines in memory, C-lexing mode.
-std::string scanC(const char *text) {
-    lextest::startlex("");
-    Strlist *line = strlist_new(text);
+std::string scanC(const std::string &text, const Setter &set) {
+    lextest::startlex("", set);
+    Strlist *line = strlist_new(text.c_str());
     // C_lex must be set before the push: push_input_strlist already reads the first token, which
     // the loop dumps before its first gettok.
     C_lex = 1;
@@ -294,25 +299,15 @@
 }
 
 TEST_F(LexScanner, CLexingMode) {
-    struct {
-        const char *src, *tokens, *message;
-    } cases[] = {
-        {"a++ - --b % c", "'A' PLUSPLUS MINUS MINUSMINUS 'B' PERCENT 'C' EOF", ""},
-        {"(char *)x /* note */ { }", "LPAREN 'CHAR' STAR RPAREN 'X' LBRACE RBRACE EOF", ""},
-        {"\"a\\n\\x41\\101\\\"\" 'c'", "\"a\\012AA\\\"\" char:99 EOF", ""},
-        {"'ab'", "char:97 EOF", "Character constant has length != 1 [242]"},
-        {"\"a\\qb\"", "\"ab\" EOF", "Strange character in C string [238]"},
-        {"\"abc", "\"abc\" EOF", "Unterminated C string [239]"},
-    };
-    for (const auto &c : cases) {
-        std::string tokens;
-        std::string out = lextest::captured([&] { tokens = scanC(c.src); });
-        EXPECT_EQ(tokens, c.tokens) << c.src;
-        if (*c.message)
-            EXPECT_NE(out.find(c.message), std::string::npos) << c.src << "\n" << out;
-        else
-            EXPECT_EQ(out, "") << c.src;
-    }
+    runcases({
+        {"a++ - --b % c", nullptr, "'A' PLUSPLUS MINUS MINUSMINUS 'B' PERCENT 'C' EOF", ""},
+        {"(char *)x /* note */ { }", nullptr,
+         "LPAREN 'CHAR' STAR RPAREN 'X' LBRACE RBRACE EOF", ""},
+        {"\"a\\n\\x41\\101\\\"\" 'c'", nullptr, "\"a\\012AA\\\"\" char:99 EOF", ""},
+        {"'ab'", nullptr, "char:97 EOF", "Character constant has length != 1 [242]"},
+        {"\"a\\qb\"", nullptr, "\"ab\" EOF", "Strange character in C string [238]"},
+        {"\"abc", nullptr, "\"abc\" EOF", "Unterminated C string [239]"},
+    }, scanC);
 }
 
 TEST_F(LexScanner, TokenTrace) {
